The serial server mode test for a stop during the wait for a lost device claims that nothing is looked for after the stop. However, it checks this only while the device is still unplugged. A mode that went on looking would find nothing and have nothing new to report, so the test would pass anyway.

Make that check able to fail: after the stop, a device that comes back must stay closed and produce no report. Also cover the opposite case, where the device comes back without a stop. It must be opened again, with the client's session kept and bytes flowing both ways, on both engine threads.

The weak point is the end of `lostDeviceIsWaitedForAndTheStopStillStops`. After `mode.stop()` it stores the number of events in `afterStop`, waits for two periods of `SerialSharing::kReopenMs`, and compares the number of events again. The comment above the test says that nothing is looked for after the stop, and this comparison is the only thing behind that claim. Throughout the wait the device is still unplugged, because nothing in those lines brings it back.

An attempt to reopen a missing device simply fails, and a mode that waits for a device has no reason to report each failure. So the number of events probably stays the same whether the reopen timer was stopped or not. The check observes the absence of reports in a situation where there would be none in any case. The regression it should catch, a timer that survives the stop and later takes the serial port again, would go unnoticed.

Take a mode whose `stop()` forgets that timer. With the present lines, `kReopenMs` is 1000, so the test waits 2000 ms. The leftover timer fires once or twice, each open fails, the count still equals `afterStop`, and the test passes. With the device back before the wait, the first of those attempts finds a working pseudo-terminal and opens it. `serialPort()->isOpen()` then returns true and the new `QVERIFY` fails. With a correct mode the port stays closed, the count is unchanged and the test passes as before.

Lengthening the wait would not help, since more failed attempts are as silent as two. Inspecting the timer is not possible from here, because it is private to `SerialSharing`, and a test should judge by what the operator would notice anyway. I therefore bring the device back and check both the reports and the port. The port check matters most: it does not depend on whether a reopening is reported, or with which text.

`PtyDevice` has no way to plug in again, since `unplug()` closes its master end for good. A returning device therefore has to be a new pseudo-terminal, which probably has a different path, as an adapter may have after a reset. COM3 is found through the `com3` link in the settings folder, so that link must point to the new path. `linkComPort` uses `QFile::link`, which does not replace an existing name, so the helper `plugInAgain()` removes the old link first. It returns false if the removal or the new link fails, and both tests verify that result. The mode's timer runs on the test's thread, so it cannot fire between the removal and the new link.

The changed check would become empty again if `plugInAgain()` produced a device that the mode cannot find. A second test guards against that: the same helper, but no stop. There the port must open again, `Router>` sent by the new device must reach the client, and `show ver\r` typed by the client must reach the device. That also covers the reopening itself, which is the default behaviour and the reason the sessions are kept.

Two details of this second test need care. With the engine on its own thread, the port's state reaches the test's thread through a mirror, so the report of the loss might arrive before the mirrored state changes. I wait for the port to be closed before plugging in, so that the later wait for `isOpen()` cannot succeed on an old value. I also expect `Router>` with `contains` rather than an exact comparison, because the engine tells each client that the console went away and came back, and those notices are part of what the client receives.

The second test ends with a normal stop and `checkNothingShared`, which confirms that a reopened port leaves nothing shared and that the capture ends exactly once. Both tests run for both engine rows. No existing check is dropped, and the stop test takes no longer than before, because the returning device uses the wait that is already there. The comment above the stop test should also say what is now checked about a device that comes back.

@@ -86,6 +86,8 @@
     void lostDeviceEndsEverySessionAndTheMode();
     void lostDeviceIsWaitedForAndTheStopStillStops_data();
     void lostDeviceIsWaitedForAndTheStopStillStops();
+    void returnedDeviceIsOpenedAgainWithTheSessionKept_data();
+    void returnedDeviceIsOpenedAgainWithTheSessionKept();
     void serialStartThatFailsClosesWhatItOpened_data();
     void serialStartThatFailsClosesWhatItOpened();
     void telnetStartClientStop_data();
@@ -103,6 +105,7 @@
     void engineRows();
     void makeSharing(Engine engine);
     ServerMode::Options options(bool waitOutRefusal = false);
+    bool plugInAgain();
     std::unique_ptr<ShareClient> joinClient();
     bool startTowardsTelnetHost(TelnetHost &host, TelnetSharing &mode);
     // After the mode's end: the record ended once, no session, no share port, no source, and
@@ -174,6 +177,13 @@
     return o;
 }
 
+// The device comes back after its unplug(): a new pseudo-terminal, with COM3 pointing to it.
+bool TestServerMode::plugInAgain()
+{
+    m_device = std::make_unique<PtyDevice>();
+    return QFile::remove(SettingsStore::folder() + QStringLiteral("/com3")) && linkComPort(m_dir->path(), *m_device, 3);
+}
+
 std::unique_ptr<ShareClient> TestServerMode::joinClient()
 {
     auto client = std::make_unique<ShareClient>(m_sharePort);
@@ -265,7 +275,7 @@
 }
 
 // By default the mode waits for the device with every session kept; the stop ends it at once
-// and nothing is looked for afterwards.
+// and nothing is looked for afterwards: a device that comes back then stays closed.
 void TestServerMode::lostDeviceIsWaitedForAndTheStopStillStops()
 {
     QFETCH(Engine, engine);
@@ -290,8 +300,41 @@
     QCOMPARE(reports.events().constLast(), QStringLiteral("ended: stopped"));
     checkNothingShared(*client);
     const qsizetype afterStop = reports.events().size();
+    QVERIFY(plugInAgain());   // a mode that still looked for the device would find it now
     QTest::qWait(SerialSharing::kReopenMs * 2);
     QCOMPARE(reports.events().size(), afterStop);
+    QVERIFY(!m_sharing->serialPort()->isOpen());
+}
+
+void TestServerMode::returnedDeviceIsOpenedAgainWithTheSessionKept_data()
+{
+    engineRows();
+}
+
+// Without a stop, the device that comes back is opened again and the session goes on.
+void TestServerMode::returnedDeviceIsOpenedAgainWithTheSessionKept()
+{
+    QFETCH(Engine, engine);
+    makeSharing(engine);
+    SerialSharing mode(*m_sharing, options());
+    Reports reports(&mode);
+    QVERIFY(mode.start({3, QString(), QStringLiteral("COM3"), 9600, std::nullopt, QString::number(m_sharePort)}));
+    std::unique_ptr<ShareClient> client = joinClient();
+    QVERIFY(client);
+
+    m_device->unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sharing->serialPort()->isOpen(), kWait);
+    QVERIFY(plugInAgain());
+    QTRY_VERIFY_WITH_TIMEOUT(m_sharing->serialPort()->isOpen(), kWait);
+    QVERIFY(mode.isActive() && client->sessionUp);
+    m_device->send("Router>");
+    QTRY_VERIFY_WITH_TIMEOUT(client->received.contains("Router>"), kWait);
+    QVERIFY(client->send("show ver\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->received(), QByteArray("show ver\r"), kWait);
+
+    mode.stop();
+    QVERIFY(reports.ended());
+    checkNothingShared(*client);
 }
 
 void TestServerMode::serialStartThatFailsClosesWhatItOpened_data()
